Make the process-wide time-out and cap percents return to 100 whenever a test that lowers them ends, including when it stops partway. Today those tests set 100 again as one of their own last steps. If the ASSERT in the cap test fails while the percent is 50, the test returns at once and that step never runs. Tests that follow in the same process then run with halved caps and can fail for reasons unrelated to what they check. One real failure should stay one failure. The existing checks should stay as they are, and the restoring should itself be tested.

set_timeouts_percent and set_caps_percent change state for the whole process, and the comment at the head of the tests says how that is handled: the tests that lower them set 100 again before ending. That holds only if the test reaches the statement that sets 100. In GoogleTest a failed ASSERT_* returns from the test function on the spot, so any plain statement further down is skipped.

The cap test has exactly this shape. It calls set_caps_percent(50), sends a request for the 3 MiB body, and then runs ASSERT_FALSE(r.ok()). If the client ever lets that body through, the ASSERT fails and the function returns with the percent still at 50. The failure I want to see is then followed by others, because every later test in the same process meets its caps at half their size.

With values: DEFAULT_MAX_BODY_BYTES is 4194304, and at 50 percent it is met as 2097152, the number the cap test expects in its error text. After an early return under the present code, scaled_cap(DEFAULT_MAX_BODY_BYTES) keeps giving 2097152, so a later test that relies on the default cap would see the wrong limit. With the percent restored on scope exit, the same early return leaves scaled_cap(DEFAULT_MAX_BODY_BYTES) at 4194304. Time-outs work alike: at 10 percent scaled_timeout(15s) is 1500ms, and after the restore it is 15s again.

The fix belongs in a destructor, since that runs on a normal end, on an early return and when an exception unwinds the test. A small class, PercentReset, takes the setter to call and calls it with 100 when it is destroyed. Both setters have the signature void(int), so one class serves both, and each test names the percent it lowers. Turning the ASSERT into an EXPECT would not do: the next line reads r.error(), which throws std::bad_variant_access on a successful result. It would also protect only that one spot. A fixture with a TearDown would work too, but it would mean moving these tests out of the plain TEST form for the sake of one call.

I restore to 100 and not to a remembered previous value. The header offers setters but no getter for the percent, and it documents 100 as the value unless an endpoints file of local fakes asks for less. Nested use is not needed either, because each test lowers its own percent and wants full limits afterwards.

The guard goes first in each of the two tests, before the server is made, so it covers the whole body, including the part that steps through several percents. The time-out test gets it as well, even though an exception is probably the only thing that could end that test early today. An ASSERT put there later would otherwise bring the same problem back. Where the tests set 100 explicitly, those calls stay: they are probably followed by checks that full limits apply again, and setting 100 a second time on exit does no harm.

The restoring deserves a check of its own, because a guard that did nothing would go unnoticed while all tests pass. The test lowers both percents inside a lambda that holds two guards. It confirms there that 15s is met as 1500ms and the default cap as half its size, and then lets the lambda return without setting anything back. After the call it expects 15s and the full default cap. Leaving the lambda runs the same destructors that an ASSERT's return would, without needing a deliberately failing assertion.

The comment at the head of the tests has to change too, since it tells the next author to set 100 by hand before ending. It should point to the guard and keep the reason, which is that later tests would otherwise run with shortened limits. A short remark at the 50 percent step says why the guard matters there, so that nobody removes it as redundant. Nothing in the HTTP client changes, and the expectations of the existing tests stay as they are.

@@ -5,8 +5,8 @@
  * reading, URL parsing, loopback hosts and the endpoints file's address rules. FakeServer routes
  * method and path to a Reply and records each request, so tests send first and then inspect what
  * the server saw. set_timeouts_percent and set_caps_percent change state for the whole process;
- * the tests that lower them set 100 again before ending, since later tests would otherwise run
- * with shortened limits.
+ * a test that lowers one holds a PercentReset, which sets 100 again however the test ends, since
+ * later tests would otherwise run with shortened limits.
  */
 #include "net/http.hpp"
 
@@ -34,6 +34,35 @@
 using fakes::FakeServer;
 using fakes::Reply;
 using namespace std::chrono_literals;
+
+// Sets a process-wide percent back to 100 when it goes out of scope. A failed
+// ASSERT returns from its test at once, so a plain call at the end of the test
+// would be skipped just when something is wrong.
+class PercentReset {
+  public:
+    explicit PercentReset(void (*set_percent)(int)) : set_percent_(set_percent) {}
+    ~PercentReset() { set_percent_(100); }
+    PercentReset(const PercentReset&) = delete;
+    PercentReset& operator=(const PercentReset&) = delete;
+
+  private:
+    void (*set_percent_)(int);
+};
+
+TEST(Http, LoweredPercentsEndWithTheirScope) {
+    // Returns with both percents still lowered, as a failed ASSERT would.
+    const auto lower_and_return = [] {
+        PercentReset full_timeouts(set_timeouts_percent);
+        PercentReset full_caps(set_caps_percent);
+        set_timeouts_percent(10);
+        set_caps_percent(50);
+        EXPECT_EQ(scaled_timeout(15s), 1500ms);
+        EXPECT_EQ(scaled_cap(DEFAULT_MAX_BODY_BYTES), DEFAULT_MAX_BODY_BYTES / 2);
+    };
+    lower_and_return();
+    EXPECT_EQ(scaled_timeout(15s), 15s);
+    EXPECT_EQ(scaled_cap(DEFAULT_MAX_BODY_BYTES), DEFAULT_MAX_BODY_BYTES);
+}
 
 TEST(Http, RequestsReachTheServerAsBuilt) {
     FakeServer server;
@@ -142,6 +171,7 @@
 // A world of local fakes that stalls or trickles on purpose shortens every
 // time-out alike; each is still met, and 100 is the time-out as written.
 TEST(Http, TimeOutsAreMetAtTheProcessPercent) {
+    PercentReset full_timeouts(set_timeouts_percent);
     // The reply waits 1500 ms and every call allows 5 s. At 100% that is met; at 10% (500 ms) and
     // 1% (50 ms) the call must time out.
     FakeServer server;
@@ -173,6 +203,7 @@
 // A world of local fakes that answers without end lowers every cap alike;
 // each is still met, and 100 is the cap as written.
 TEST(Http, CapsAreMetAtTheProcessPercent) {
+    PercentReset full_caps(set_caps_percent);
     FakeServer server;
     // A 3 MiB body, 3145728 bytes.
     server.on("GET", "/three", Reply::bytes(std::string(3 << 20, 'a')));
@@ -190,6 +221,7 @@
     }
     // At 50% the default cap becomes 2097152 bytes, below the 3 MiB body. An explicit 8 MiB
     // becomes 4 MiB and admits it. A streamed 4 MiB cap becomes 2 MiB and does not.
+    // If the ASSERT below fails, the test returns with 50 still set and full_caps puts 100 back.
     set_caps_percent(50);
     auto r = send({.url = server.origin() + "/three"});
     ASSERT_FALSE(r.ok());
